A typed date whose day or month number is too large can be read as a different, real date: "2024-01-110" comes back as 10 February 2024. A five-digit year such as 12024 is accepted too and gives a nine-digit result. `TextToDateInt` should report such texts as no date (-1), so that a typing slip is not silently taken as another day.

`TextToDateInt` accepts any three runs of digits and joins them as year * 10000 + month * 100 + day, either itself when the first number has four digits or through `ParseDateText`. Only the finished integer is checked, by splitting it again and passing the parts to `QDate::isValid`. That check is sound for what it receives, but by then a day or month above 99 has already carried into the part on its left. The calendar check sees a real date and cannot tell that nobody typed it.

Take "2024-01-110". The present lines compute 20240000 + 100 + 110 = 20240210, which is a valid day, so the caller gets 10 February 2024. "2024-101-05" likewise becomes 20250105, in another year. The year has the opposite problem: it has a lower limit of 1000 but no upper one. With the format "dd/mm/yyyy", "5/3/12024" gives 120240305, and `QDate` has no objection to the year 12024, so nine digits come out where yyyymmdd is promised. A year in the hundreds of thousands would even overflow the `int` multiplication.

The test therefore has to look at the typed numbers before they are joined. I let the year go up to 9999 and the other two numbers up to 99, which is exactly the room each has in yyyymmdd. Tighter limits of 12 and 31 would repeat what the calendar check already does once no carry is possible: month 13 or day 32 still reaches `QDate::isValid` intact and is refused there. Limiting the digit counts in the regular expression would be shorter, but it would also refuse "2024-001-010", which reads as 20240110 today and still will, because I compare values. `toInt` also reports through its flag when a number does not fit an `int`, and that counts as too large.

To apply the limits I need to know where the year stands. A first number of four digits settles it, as it already does. Otherwise the settings' format decides, and its first letter is enough, since the formats `ParseDateText` understands have the year either first or last. The middle number is then always a day or a month. I leave `ParseDateText` itself alone: it is documented as not checking that the day exists, and the criteria screen calls it directly. An unknown format still ends in -1, because `ParseDateText` returns 0 for it.

With the new lines, "2024-01-110", "2024-101-05" and "5/3/12024" all give -1, the answer already used for a text that is no date. A test should pin those three, plus "105/3/2024" under "dd/mm/yyyy" and "24/1/110" under "yy/mm/dd", so that both positions of the year are covered. It should also confirm that "2024-01-10" and "5/3/24" keep their results, and that eight digits alone still take the stored form without passing through the new limits.

@@ -3,9 +3,10 @@
  * hour * 100 + minute, so the parts come out by division and remainder. Functions that depend on
  * the settings read them again on each call, whereas InitFormatSettings copies the separator and
  * date format into the one shared AppFormatSettings object. A typed date goes through
- * TextToDateInt, which leaves the settings' order of parts to ParseDateText and then checks the
- * result against the calendar. Times stored as hhmm and plain minute counts both end in clockText,
- * which pads them and adds the marker.
+ * TextToDateInt, which refuses numbers too large for their places in yyyymmdd, leaves the
+ * settings' order of parts to ParseDateText and then checks the result against the calendar. Times
+ * stored as hhmm and plain minute counts both end in clockText, which pads them and adds the
+ * marker.
  */
 #include "DateFormats.h"
 
@@ -139,19 +140,31 @@
     // Eight digits alone are the stored form yyyymmdd.
     static const QRegularExpression stored(QStringLiteral("^\\d{8}$"));
     const QRegularExpressionMatch m = parts.match(typed);
+    // A year of four digits first can only be year, month, day, whatever the settings' order.
+    const bool fullYearFirst = m.captured(1).size() == 4;
+    // Otherwise the settings' format has the year either first or last.
+    const bool yearFirst = fullYearFirst || SetupData().DateFormat.startsWith(u'y');
+    // A number too large for its places in yyyymmdd would run over into the part before it, and the
+    // sum could be another, existing date: 2024-01-110 would give 20240210.
+    const auto fits = [&m](int part, int largest) {
+        bool ok = false;
+        const int number = m.captured(part).toInt(&ok);
+        return ok && number <= largest;
+    };
     int date = -1;
     if (stored.match(typed).hasMatch())
         date = typed.toInt();
     else if (!m.hasMatch())
         return -1;
-    // A year of four digits first can only be year, month, day, whatever the settings' order.
-    else if (m.captured(1).size() == 4)
+    else if (!fits(yearFirst ? 1 : 3, 9999) || !fits(2, 99) || !fits(yearFirst ? 3 : 1, 99))
+        return -1;
+    else if (fullYearFirst)
         date = m.captured(1).toInt() * 10000 + m.captured(2).toInt() * 100 + m.captured(3).toInt();
     else
         date = ParseDateText(typed);
     // ParseDateText does not check its result, so this does: 20240230 is refused, and so is the 0
-    // it returns for a format it does not know. Years below 1000 are refused too, which keeps the
-    // result at eight digits.
+    // it returns for a format it does not know. Years below 1000 are refused too, which together
+    // with the limit of 9999 above keeps the result at eight digits.
     return QDate::isValid(date / 10000, date % 10000 / 100, date % 100) && date / 10000 >= 1000
                ? date
                : -1;
